The batching feature test works out points on a circle with the same cosine and sine formula in three shapes: the ring, the immediate-mode fan and the fan with far-apart indices. The two index-array shapes also keep their vertices as a flat list of floats, so the reader has to follow factors of two when sizing, counting and indexing them. Please state the circle formula once and let those arrays hold whole vertices, so that indices and counts mean what they say. The test must still draw exactly the same picture through the same GL calls.

Three shapes in this test lie on circles, and each one spells out the same pair of expressions: centre plus radius times cosine for x, centre plus radius times sine for y. `ringVertices` does it with two `push_back` calls, the immediate-mode fan does it inside a `glVertex2f` call, and the fan with scattered indices does it in two assignments into `far`. The centre and radius appear twice in each of the two fans, so moving or resizing one means changing paired literals together, and a slip would bend the shape without failing to compile.

The second awkwardness is the storage. `ring` and `far` are vectors of `GLfloat`, while everything around them thinks in vertices. `corners` has to be `ring.size() / 2`, `far` is sized `2 * 2000`, and its writes go to `2 * fan[i]` and `2 * fan[i] + 1`. The point of that last shape is that the indices in `fan` lie far apart in a long array, and the doubling hides the simple fact that `fan[i]` is the vertex being filled.

I want a small `Corner` struct with two `GLfloat` members, and one function, `onCircle`, that returns the `Corner` at a given angle. A helper that only returned the cosine and sine would leave the centre and radius arithmetic repeated. A helper that appended to a float vector would suit the ring but neither fan, because one passes its point straight to GL and the other writes to chosen positions. Returning a value serves all three. It also lets `ringVertices` return its vector instead of filling an output parameter that its caller must declare first.

The layout matters, because `glVertexPointer(2, GL_FLOAT, 0, far.data())` tells GL to read tightly packed pairs of floats. Two `GLfloat` members in order give exactly that on the platforms this builds for, but the assumption deserves to be stated, so I put a `static_assert` on the size of `Corner` next to the struct. The ring's pointer call probably has the same form and needs no change either, since `data()` converts to the untyped pointer GL takes.

For the ring, take `i` equal to 0 with centre (60, 150) and radii 20 and 40. The present lines push 80, 150, 100, 150, which is four floats for two vertices. The new lines push the corners (80, 150) and (100, 150), in the same inner-then-outer order. With `n` at 24 the loop runs 25 times, so the present vector holds 100 floats and `corners` is 100 / 2 = 50. The new vector holds 50 elements and `corners` is its size, again 50, so the index array built from it is unchanged.

For the scattered fan, take `i` equal to 1, where `fan[1]` is 400 and the angle is 1.1. Today the values, roughly 163.6 and 176.7, go to float positions 800 and 801. In the new form the same pair goes to `far[400]`, which starts at the same byte offset, 3200. The last index, 1999, is the final element of 2000 corners, just as it ends at float 3999 of 4000 now. The unused vertices stay at zero.

The angles stay with each shape, because they differ on purpose: the ring divides a full turn by `n`, while the fans step by 0.6 and 1.1 radians. The immediate-mode fan keeps its centre vertex and its nine rim vertices, starting at (242, 70). Since `onCircle` evaluates the same float expressions in the same form, I expect the coordinates handed to GL to be the same.

No new check is needed. The harness calls `drawFeature` once and hands the pixels on for comparison, so that comparison already pins down what matters here: the ring and both fans must land where they do today. A wrong stride or a swapped coordinate would visibly distort them, and a changed struct size would stop the build at the `static_assert`.

@@ -20,15 +20,27 @@
     glEnd();
 }
 
+// One vertex of a vertex array, laid out as glVertexPointer(2, GL_FLOAT, 0, ...) reads it.
+struct Corner {
+    GLfloat x;
+    GLfloat y;
+};
+static_assert(sizeof(Corner) == 2 * sizeof(GLfloat), "corners must be tightly packed");
+
+// The corner at angle a (in radians) on the circle of radius r around (cx, cy).
+Corner onCircle(float cx, float cy, float r, float a) {
+    return {cx + r * std::cos(a), cy + r * std::sin(a)};
+}
+
 // A ring of n corners around (cx, cy) as a strip of inner and outer corners.
-void ringVertices(float cx, float cy, float r0, float r1, int n, std::vector<GLfloat>& out) {
+std::vector<Corner> ringVertices(float cx, float cy, float r0, float r1, int n) {
+    std::vector<Corner> ring;
     for (int i = 0; i <= n; ++i) {
         const float a = 6.2831853f * i / n;
-        for (float r : {r0, r1}) {
-            out.push_back(cx + r * std::cos(a));
-            out.push_back(cy + r * std::sin(a));
-        }
+        for (float r : {r0, r1})
+            ring.push_back(onCircle(cx, cy, r, a));
     }
+    return ring;
 }
 
 } // namespace
@@ -79,8 +91,10 @@
     glColor3f(0.2f, 0.8f, 0.5f);
     glBegin(GL_TRIANGLE_FAN);
     glVertex2f(220.0f, 70.0f);
-    for (int i = 0; i <= 8; ++i)
-        glVertex2f(220.0f + 22.0f * std::cos(0.6f * i), 70.0f + 22.0f * std::sin(0.6f * i));
+    for (int i = 0; i <= 8; ++i) {
+        const Corner rim = onCircle(220.0f, 70.0f, 22.0f, 0.6f * i);
+        glVertex2f(rim.x, rim.y);
+    }
     glEnd();
     glColor3f(1.0f, 1.0f, 0.3f);
     glBegin(GL_LINE_STRIP);
@@ -95,9 +109,8 @@
 
     // Rings from index arrays: strips through one multi-draw, gathered indices, and a fan
     // whose indices lie far apart in a long array.
-    std::vector<GLfloat> ring;
-    ringVertices(60.0f, 150.0f, 20.0f, 40.0f, 24, ring);
-    const GLsizei corners = static_cast<GLsizei>(ring.size() / 2);
+    const std::vector<Corner> ring = ringVertices(60.0f, 150.0f, 20.0f, 40.0f, 24);
+    const GLsizei corners = static_cast<GLsizei>(ring.size());
     std::vector<GLushort> strip(static_cast<size_t>(corners));
     for (GLsizei i = 0; i < corners; ++i)
         strip[i] = static_cast<GLushort>(i);
@@ -109,12 +122,10 @@
     const void* starts[2] = {strip.data(), strip.data() + half - 2};
     if (gl.multiDrawElements)
         gl.multiDrawElements(GL_TRIANGLE_STRIP, counts, GL_UNSIGNED_SHORT, starts, 2);
-    std::vector<GLfloat> far(2 * 2000, 0.0f);
+    std::vector<Corner> far(2000, Corner{0.0f, 0.0f});
     const GLuint fan[6] = {0, 400, 800, 1200, 1600, 1999};
-    for (int i = 0; i < 6; ++i) {
-        far[2 * fan[i]] = 150.0f + 30.0f * std::cos(1.1f * i);
-        far[2 * fan[i] + 1] = 150.0f + 30.0f * std::sin(1.1f * i);
-    }
+    for (int i = 0; i < 6; ++i)
+        far[fan[i]] = onCircle(150.0f, 150.0f, 30.0f, 1.1f * i);
     glVertexPointer(2, GL_FLOAT, 0, far.data());
     glColor3f(0.8f, 0.3f, 0.7f);
     glDrawElements(GL_TRIANGLE_FAN, 6, GL_UNSIGNED_INT, fan);
